The unit tests for file names and FILE values never exercise ReplacingFile or AppendingFile, although both promise that an unfinished write leaves the old file as it was. Add coverage showing that an unfinished replacement or append keeps the old text, that a finished one has its effect, and that a name which is a symbolic link stays a link. A regression there would lose users' data.

The comment at the top of this test file says what it covers: the directory constraint, and CLOSE and REWIND of FILE values. The same header, runtime/files.h, also declares ReplacingFile and AppendingFile, and their contract is the one that protects saved work. A replacement takes the file's name only when finish() succeeds. An append that does not finish gives the file back its old length. Both are silent when they go wrong, because the session carries on and only the text on the disc is damaged, so a test has to look at the file itself.

Both classes have the same interface: open(), stream(), finish(), and a destructor that undoes an unfinished write. I therefore want one template helper, textafter, that writes "new" through either class, finishes or not, lets the object die in an inner block, and then returns the text found under the path. A separate test for each class would repeat the same steps and make the expected texts harder to compare. The helper flushes the stream before it decides whether to finish. Without that, the three characters could still sit in the stdio buffer, and an append could look undone although nothing had reached the file yet.

The test starts with sub/x holding "old" and a link in that leads to sub/x. The unfinished replacement must give "old". For the unfinished append, the file should hold "oldnew" after the flush and "old" again once the destructor has run. If the destructor only closed the stream, the helper would return "oldnew" and the check would fail. The finished append then gives "oldnew", and the finished replacement gives "new". The order matters: the two unfinished writes come first and must leave the starting text intact for the next step, and the replacement comes last because it discards what the append added.

All four writes go through in rather than sub/x. ReplacingFile promises to replace the file that a link leads to and to keep the link, and a plain rename onto the given name would break that while the text read back would still be "new". Reading the text alone cannot reveal this, so the test ends with readlink on in, which returns 5, the length of sub/x. It would return -1 if the link had become a regular file. The link stays inside the scratch directory, so the constraint that the fixture switches on allows it.

If open() fails, the helper records the failure and returns early instead of passing a null stream to fputs. If the file cannot be read back, the helper reports that too. The test needs no new include, since PATH_MAX, readlink and std::string come from headers that are already there. The top comment has to mention the new subject, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // File names and FILE values: the directory constraint (by text and through
-// symbolic links), and CLOSE and REWIND of single and nested FILE values, each
+// symbolic links), files replaced or added to (an unfinished write leaves the
+// old text), and CLOSE and REWIND of single and nested FILE values, each
 // stream closed exactly once (the sanitizer build sees a second close).
 #include <gtest/gtest.h>
 
@@ -165,6 +166,41 @@
     const int fd = resolvedopen("in/made", O_WRONLY | O_CREAT);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
+
+// The text of path after "new" went to it through a File, finished or dropped.
+template <typename File>
+std::string textafter(const char* path, bool finished) {
+    {
+        File file;
+        EXPECT_EQ(file.open(path), Opened::ok);
+        if (!file.stream()) return "";
+        std::fputs("new", file.stream());
+        EXPECT_EQ(std::fflush(file.stream()), 0);  // out of the buffer, finished or not
+        EXPECT_TRUE(!finished || file.finish());
+    }
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    std::fclose(f);
+    return text;
+}
+
+TEST_F(Files, UnfinishedWritesLeaveTheOldText) {
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    ASSERT_EQ(::symlink("sub/x", "in"), 0);
+    FILE* f = std::fopen("sub/x", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("old", f);
+    std::fclose(f);
+    EXPECT_EQ(textafter<ReplacingFile>("in", false), "old");
+    EXPECT_EQ(textafter<AppendingFile>("in", false), "old");
+    EXPECT_EQ(textafter<AppendingFile>("in", true), "oldnew");
+    EXPECT_EQ(textafter<ReplacingFile>("in", true), "new");
+    char target[PATH_MAX];
+    EXPECT_EQ(::readlink("in", target, sizeof target), 5);  // still the link to sub/x
 }
 
 TEST_F(Files, CloseAndRewindNestedValuesCloseEachStreamOnce) {
